The favourites tests barely touch the list the way a person does. Enter is pressed on one folder only and double-click is never tried. Neither gesture is tested on a file, so a break between the list's input handling and opening would go unnoticed. Backspace is tried for one level, going up several levels in one step is untested, and only a file's arrival in the folder is followed. Please cover opening a folder, a web favourite, a program entry and a document by both gestures, deeper and bounded upward moves, and a file renamed and removed.

The keyboard test makes News the current item, presses Enter, checks the folder, presses Backspace once and checks that the list is back on the favourites folder. That covers one item and one level. Enter is documented for the list together with double-click as the way to open an item, and a file is handed to an opener instead of being entered. The keyboard test never reaches that second half.

This matters because calling openItem() directly starts after the input handling. If a double-click stopped reaching the list's opening code, or if Enter worked for folders but not for files, a test that calls openItem() would still pass. The gap lies between the event and openItem(), so the new cases have to begin with real events sent to the widget.

I therefore add a data-driven test, openingByHand, which runs the same four items once with Enter and once with a double-click. The items are a folder, a web favourite, a program entry refused by the user and a document accepted by the user. Together they cover the outcomes that matter here: a folder is entered, an address opens without a question, a question answered No opens nothing, and a question answered Yes opens the file.

I considered adding a gesture column to the existing opening test instead. That would repeat every address case for each gesture, although how an address is judged has nothing to do with how the item was activated. It would also force a shown window on cases that concern addresses alone. A short separate table keeps the two concerns apart, and four items are enough to prove that the gesture arrives.

Take notes.txt with the answer Yes. The present keyboard test never sends Enter to it, so it establishes nothing about that input. In the new test the folder must stay on the favourites, m_questions must hold exactly one text, "Open this address?" followed by a blank line and the native path, and m_catcher must hold exactly one file address, the one built from the path with QUrl::fromLocalFile. For News, the expected folder is News itself, with no question and nothing opened.

The double-click needs care because it is aimed at a point, not at an index. QFileSystemModel fills and sorts its rows in the background, so a row can move after its rectangle was computed. The doubleClickOn helper therefore looks up the index, scrolls to it, computes the point and asks indexAt() whether that point really hits the item, and it repeats this until it does. The click follows at once, with no wait in between that would let the rows move again.

The rectangle is also cut to the viewport before its centre is taken. A wide name column can reach past the visible area, and the centre of the full rectangle could then lie outside it. The helper checks that the index is valid as well, because an invalid index would compare equal to what indexAt() returns for empty space.

The Enter side gets a matching helper, pressEnterOn, made from the steps the keyboard test already performs: focus the list, set the current index, send Key_Return. It adds a check that the current index is valid, so a missing item fails there with a clear cause. The keyboard test then uses the helper twice, first on News and then on the folder Deep inside it.

From Deep, the keyboard test presses Backspace three times and expects News, the favourites folder and the home folder in turn. The button test already shows that going up may leave the favourites, and Backspace is meant to go one folder up in the same way. After that the list is set to the root and Backspace must leave it there. The original check, Enter on News followed by a return to the favourites, is still contained in this sequence.

In the button test, each click goes up one level, yet ShellList::up() takes a count. Starting from News/Deep, up(2) must end at the favourites folder, while two separate clicks would only show that single steps add up. I then ask for 100 levels, far more than a temporary folder has above it, and expect a root. I check that with QDir::isRoot() and not against a fixed "/", because the root above the folder may be written differently on another system.

The test of changes in the folder currently ends once the row count has grown by one. A count cannot tell which file arrived, and it cannot see a rename at all, since one name leaves and another comes. I add shownNames(), which lists the names of the rows under the shown folder, and check that New.url is among them. After the rename, Renamed.url must be present and New.url gone, with the count still at before + 1.

The file is then removed, the count must return to before, and the name must be gone. These waits keep the 10000 ms timeout that the arrival check uses, because the changes take the same route through the folder watcher and the background read. The existing arrival check stays exactly as it is and still comes first.

One detail in openingByHand is that the message list is cleared once the window is up and the folder has been read. Showing the window reads the settings files, and a message from that would probably be legitimate without having anything to do with opening an item. Clearing it there lets the final check demand that the gesture itself produced no message.

I leave out the context menu, because its entry texts would have to be checked first, and the keypad's Enter key, because the list's documentation does not single it out. The program itself does not change: every expectation rests on behaviour the list's interface describes or on results the suite already relies on, so the new cases should pass as the code stands.

@@ -62,6 +62,8 @@
     void opening_data();
     void opening();
     void longAddressQuestionFitsTheScreen();
+    void openingByHand_data();
+    void openingByHand();
     void notAPlainFile_data();
     void notAPlainFile();
     void reshowInFavoritesMode();
@@ -73,6 +75,10 @@
     ShellList *list() const { return m_window->findChild<ShellList *>(u"PTShellList1"_s); }
     void showWindow();
     void waitForFolder(const QString &path);
+    // The two ways a person opens an item of the shown folder.
+    void pressEnterOn(const QString &path);
+    void doubleClickOn(const QString &path);
+    QStringList shownNames() const;
     QVariantMap state() const;
 
     // One folder for the whole run; init() empties and refills it, so files written by one row do
@@ -223,6 +229,44 @@
                 QDir(list()->Folder()).isEmpty());
 }
 
+void TestFavorites::pressEnterOn(const QString &path)
+{
+    // Enter opens the current item, so the item has to be current and the list has to hold the
+    // focus before the key is sent.
+    list()->setFocus();
+    list()->setCurrentIndex(list()->fileSystemModel()->index(path));
+    QVERIFY(list()->currentIndex().isValid());
+    QTest::keyClick(list(), Qt::Key_Return);
+}
+
+void TestFavorites::doubleClickOn(const QString &path)
+{
+    QFileSystemModel *model = list()->fileSystemModel();
+    QPoint point;
+    // Rows move while the folder is still being read and sorted, so the place of the item is
+    // worked out anew at each try, and the click follows at once when the place is right.
+    const auto found = [&] {
+        const QModelIndex index = model->index(path);
+        list()->scrollTo(index);
+        // A wide column may reach out of sight; the click has to land on the part that shows.
+        point = (list()->visualRect(index) & list()->viewport()->rect()).center();
+        return index.isValid() && list()->indexAt(point) == index;
+    };
+    QTRY_VERIFY(found());
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, point);
+}
+
+// The names of the rows in the folder shown, in the list's order.
+QStringList TestFavorites::shownNames() const
+{
+    QFileSystemModel *model = list()->fileSystemModel();
+    const QModelIndex root = model->index(list()->Folder());
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->fileName(model->index(row, 0, root));
+    return names;
+}
+
 // Gathers the look of the window in one map, so that a whole mode can be compared at once and a
 // failure covers anything that changed along with it.
 QVariantMap TestFavorites::state() const
@@ -296,6 +340,13 @@
     up->click();
     QCOMPARE(list()->Folder(), m_home.path());
 
+    // Several levels in one step; more levels than there are end at the root.
+    list()->setFolder(favorites() + u"/News/Deep"_s);
+    list()->up(2);
+    QCOMPARE(list()->Folder(), favorites());
+    list()->up(100);
+    QVERIFY2(QDir(list()->Folder()).isRoot(), qPrintable(list()->Folder()));
+
     // At the root, up does nothing.
     list()->setFolder(u"/"_s);
     up->click();
@@ -315,15 +366,23 @@
     showWindow();
     m_window->mnuToggle1Click();
     waitForFolder(favorites());
-    QFileSystemModel *model = list()->fileSystemModel();
-    list()->setFocus();
-    // Enter opens the current item, so News has to be current and the list has to hold the focus
-    // before the key is sent.
-    list()->setCurrentIndex(model->index(favorites() + u"/News"_s));
-    QTest::keyClick(list(), Qt::Key_Return);
+    pressEnterOn(favorites() + u"/News"_s);
     QCOMPARE(list()->Folder(), favorites() + u"/News"_s);
+    waitForFolder(favorites() + u"/News"_s);
+    pressEnterOn(favorites() + u"/News/Deep"_s);
+    QCOMPARE(list()->Folder(), favorites() + u"/News/Deep"_s);
+
+    // Each Backspace goes up one folder, and like the button it leads out of the favourites.
+    const QStringList above{favorites() + u"/News"_s, favorites(), m_home.path()};
+    for (const QString &folder : above) {
+        QTest::keyClick(list(), Qt::Key_Backspace);
+        QCOMPARE(list()->Folder(), folder);
+    }
+
+    // At the root, Backspace does nothing.
+    list()->setFolder(u"/"_s);
     QTest::keyClick(list(), Qt::Key_Backspace);
-    QCOMPARE(list()->Folder(), favorites());
+    QCOMPARE(list()->Folder(), u"/"_s);
 }
 
 void TestFavorites::followsChangesInFolder()
@@ -340,6 +399,18 @@
     // The new file is noticed by the folder watcher and then read in the background, so this gets
     // longer than the usual five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(root), before + 1, 10000);
+    QVERIFY(shownNames().contains(u"New.url"_s));
+
+    // A rename leaves the count as it was, so the names have to tell.
+    QVERIFY(QFile::rename(favorites() + u"/New.url"_s, favorites() + u"/Renamed.url"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(shownNames().contains(u"Renamed.url"_s) &&
+                                 !shownNames().contains(u"New.url"_s),
+                             10000);
+    QCOMPARE(model->rowCount(root), before + 1);
+
+    QVERIFY(QFile::remove(favorites() + u"/Renamed.url"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(root), before, 10000);
+    QVERIFY(!shownNames().contains(u"Renamed.url"_s));
 }
 
 // The rows follow one rule: web, FTP and plain mail addresses open without a question, everything
@@ -512,6 +583,67 @@
     }
 }
 
+// What becomes of each kind of address is the matter of opening(); here one item of each outcome
+// shows that the key and the mouse both get that far.
+void TestFavorites::openingByHand_data()
+{
+    QTest::addColumn<bool>("doubleClick"); // otherwise the Enter key
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("folder"); // the folder shown afterwards
+    QTest::addColumn<bool>("answer");    // the user's answer, when asked
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("opened"); // empty: nothing opened
+
+    const QString notes = QUrl::fromLocalFile(favorites() + u"/notes.txt"_s).toString();
+    for (const bool doubleClick : {false, true}) {
+        const char *way = doubleClick ? "double-click" : "Enter";
+        QTest::addRow("%s, folder", way) << doubleClick << u"News"_s << favorites() + u"/News"_s
+                                         << false << false << QString();
+        QTest::addRow("%s, web favourite", way)
+            << doubleClick << u"Example.url"_s << favorites() << false << false
+            << u"https://example.org/a,b;c"_s;
+        QTest::addRow("%s, application entry, no", way)
+            << doubleClick << u"App.desktop"_s << favorites() << false << true << QString();
+        QTest::addRow("%s, document, yes", way)
+            << doubleClick << u"notes.txt"_s << favorites() << true << true << notes;
+    }
+}
+
+void TestFavorites::openingByHand()
+{
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, item);
+    QFETCH(QString, folder);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QFETCH(QString, opened);
+
+    showWindow();
+    m_window->mnuToggle1Click();
+    waitForFolder(favorites());
+    // Only what opening the item tells counts here, not what showing the window may have told.
+    m_messages.clear();
+    m_answer = answer;
+    const QString path = favorites() + u"/"_s + item;
+    if (doubleClick)
+        doubleClickOn(path);
+    else
+        pressEnterOn(path);
+
+    QCOMPARE(list()->Folder(), folder);
+    const QStringList questions =
+        asked ? QStringList{u"Open this address?\n\n"_s + nativePath(path)} : QStringList();
+    QCOMPARE(m_questions, questions);
+    if (opened.isEmpty()) {
+        QCOMPARE(m_catcher.opened, QList<QUrl>());
+    } else {
+        // Exactly one: a gesture that opened the item twice would show here.
+        QCOMPARE(m_catcher.opened.size(), 1);
+        QCOMPARE(m_catcher.opened[0].toString(), opened);
+    }
+    QCOMPARE(m_messages, QStringList());
+}
+
 void TestFavorites::notAPlainFile_data()
 {
     QTest::addColumn<QString>("item");
